The inline layout promises to offer each child the width left in its row, yet the tests check little of that. The recording helper keeps offered widths in one flat list without saying which child received them. Cases built on wrapping text record no offers at all, so a wrong extra offer would go unnoticed. I want the inline measuring cases that wrap, run together or overflow to state which widths each child was offered. Also wanted are cases for text that follows a wrapped text, and for a child too wide to shrink that sits between two others.

InlineFlowLayout is documented as offering each item the width left in its row, with a text that starts a row wrapping inside the full width. The offer is therefore part of its behaviour, because a text child decides its number of lines from it. The tests on the callback side mostly look at the resulting frames, which show the answer that was finally used but not the questions that led to it.

Recorder is the helper meant to close that gap, and it does so only halfway. Its callback appends each width to offered and returns sizes.at(i), but it drops the index i. With two children, a reader can work out that offered[1] belongs to the second child, as the tolerance case does. With more children, or with a child asked twice, that position no longer proves anything. Recorder also answers only from its fixed sizes, so a case with TextLike children cannot record anything.

The long text case shows the consequence. A text of natural width 250 follows one of 30 in a row of 100, and the present checks expect the frame at (0, 24), 100 wide and 60 high. Suppose measure() asked the long text at 70, the rest of the first row, and then again at 100. TextLike would answer 80 high and then 60 high, and the frame checks would still pass. With the offers recorded per child, that child's list would be 70 and 100 instead of 100 alone, and the test would fail.

I keep offered as it is, since existing cases index into it and check its size, and put a parallel list of child indices next to it. Turning offered into a list of pairs would be tidier in isolation, but the existing checks that read a width from it would have to change for no gain in what is checked. The new member gets a default initializer, so the present two-part initialization of a Recorder continues to compile. A small accessor, offersTo, then collects the widths for one child in order, and a test can compare that whole list at once. This catches a missing offer, a wrong one and a superfluous one.

For the wrapping children I let query accept the callback that produces the sizes. The version without an argument passes a callback that reads sizes, so there is only one place where recording happens. The alternative is to teach Recorder about TextLike directly, but that ties the two helpers together and still excludes a case that computes sizes in its own lambda. Queries without a width remain unrecorded, because they ask for a natural size and offer nothing.

Several existing cases gain from this without new geometry. In the tolerance case the child that moves to y = 23 should have been offered exactly 100, and never the 0.2 left above it. In the case where items run together, the third child starts at x = 60 and the fourth at y = 20. Their offers in a row of 100 should be 100, 70, 40 and again 100. The case about a first item wider than the row says in its name that the item is offered the row, so it should check exactly that.

One new case covers what follows a wrapped text. A text of 250 in a row of 100 takes the full width and three lines, so it ends at x = 100 and is 60 high. With a spacing of 4, the next text of 30 belongs at (0, 64), and it should be offered 100 rather than the 0 that remains beside the wrapped text. A further text of 70 then ends exactly at 100, so it stays in that row at x = 30 and is offered 70. The total height is 84.

The other new case uses a child that ignores its offer. Widths 10, 250 and 10 with a spacing of 8 put the second child at y = 28 and the third at y = 56, and the total height is 76. After the second child the row has a negative remainder of -150, which must never reach a child as an offer. I check only the top left corners here, because the documented contract does not say whether measure() keeps the overflowing width in the frame.

The offers can be compared exactly. The widths in these checks are whole numbers such as 100, 70 and 40, and subtracting them is exact in floating point. I also avoid rows that mix different heights, since nothing in these cases settles how the inline layout aligns such children vertically.

The expectations rest on the documented contract and on the positions already checked, so they should hold for the layout as it stands, though running the suite still has to confirm it. The comments need to follow as well. The opening comment describes the helpers only as stand-ins for children, and the one above Recorder speaks of a single child of fixed size. Both should say that the recording tells the children apart.

@@ -3,7 +3,8 @@
  * then as real layouts placing child widgets. FlowLayout measures sizes fixed beforehand, while
  * InlineFlowLayout asks a callback for each child's size at an offered width, so text can wrap. A
  * missing width means no limit: everything stays in one row and the reported width is infinite.
- * The two helper structs stand in for children on the callback side.
+ * The two helper structs stand in for children on the callback side; Recorder also keeps which
+ * child was offered which width.
  */
 #include "theme/FlowLayout.h"
 #include "theme/InlineFlowLayout.h"
@@ -42,20 +43,36 @@
     }
 };
 
-// A child of fixed size that reports every width it was offered.
+// Records every width offered and the child it went to. The children have the fixed `sizes`,
+// unless query() is given a callback that answers for them.
 struct Recorder {
     QList<QSizeF> sizes;
     QList<std::optional<qreal>> offered;
+    QList<int> offeredTo = {}; // the child of each entry in `offered`
     // The returned callback holds a pointer to this Recorder, which therefore has to outlive the
     // measuring.
     InlineFlowLayout::SizeQuery query() {
-        return [this](int i, std::optional<qreal> w) {
+        return query([this](int i, std::optional<qreal>) { return sizes.at(i); });
+    }
+    InlineFlowLayout::SizeQuery query(InlineFlowLayout::SizeQuery answer) {
+        return [this, answer](int i, std::optional<qreal> w) {
             // Queries without a width are answered but not recorded, so `offered` lists real
             // offers only.
-            if (w)
+            if (w) {
                 offered.append(w);
-            return sizes.at(i);
+                offeredTo.append(i);
+            }
+            return answer(i, w);
         };
+    }
+    // The widths offered to child `i`, in the order of the offers.
+    QList<qreal> offersTo(int i) const {
+        QList<qreal> result;
+        for (int n = 0; n < offered.size(); ++n) {
+            if (offeredTo[n] == i)
+                result.append(*offered[n]);
+        }
+        return result;
     }
 };
 
@@ -149,16 +166,21 @@
     auto w = InlineFlowLayout::measure(2, wraps.query(), 3, 100);
     EXPECT_EQ(w.frames[1].topLeft(), QPointF(0, 23));
     EXPECT_EQ(*wraps.offered[1], 100);
+    // The 0.2 left in the first row was not offered to it before.
+    EXPECT_EQ(wraps.offersTo(1), QList<qreal>{100});
 }
 
 TEST(InlineFlowLayoutMeasure, LongTextAfterAShortOneWrapsInsideTheFullWidth) {
     TextLike shortText{30}, longText{250};
     auto query = [&](int i, std::optional<qreal> w) { return (i == 0 ? shortText : longText).at(w); };
-    auto m = InlineFlowLayout::measure(2, query, 4, 100);
+    Recorder r;
+    auto m = InlineFlowLayout::measure(2, r.query(query), 4, 100);
     EXPECT_EQ(m.frames[0], QRectF(0, 0, 30, 20));
     // New row at 20 + 4, three wrapped lines at the full width.
     EXPECT_EQ(m.frames[1], QRectF(0, 24, 100, 60));
     EXPECT_EQ(m.size, QSizeF(100, 84));
+    // The long text is not tried in the 70 beside the short one.
+    EXPECT_EQ(r.offersTo(1), QList<qreal>{100});
 }
 
 TEST(InlineFlowLayoutMeasure, ItemsRunTogetherAndRowsTouchWithoutSpacing) {
@@ -168,15 +190,48 @@
     EXPECT_EQ(m.frames[2].x(), 60);
     EXPECT_EQ(m.frames[3].topLeft(), QPointF(0, 20));
     EXPECT_EQ(m.size.height(), 40); // the sum of the row heights
+    // Each child is offered what its row of 100 has left; the fourth starts a new row.
+    EXPECT_EQ(r.offersTo(0), QList<qreal>{100});
+    EXPECT_EQ(r.offersTo(1), QList<qreal>{70});
+    EXPECT_EQ(r.offersTo(2), QList<qreal>{40});
+    EXPECT_EQ(r.offersTo(3), QList<qreal>{100});
 }
 
 TEST(InlineFlowLayoutMeasure, AFirstItemWiderThanTheRowIsOfferedTheRowAndStays) {
     TextLike wide{250};
+    Recorder r;
     auto m = InlineFlowLayout::measure(
-        1, [&](int, std::optional<qreal> w) { return wide.at(w); }, 0, 100);
+        1, r.query([&](int, std::optional<qreal> w) { return wide.at(w); }), 0, 100);
     // No empty row is left above it: at an offer of 100 the 250 wide text becomes three lines,
     // starting at the top.
     EXPECT_EQ(m.frames[0], QRectF(0, 0, 100, 60));
+    EXPECT_EQ(r.offersTo(0), QList<qreal>{100});
+}
+
+TEST(InlineFlowLayoutMeasure, ATextAfterAWrappedOneStartsTheNextRow) {
+    const TextLike texts[]{{250}, {30}, {70}};
+    Recorder r;
+    auto m = InlineFlowLayout::measure(
+        3, r.query([&](int i, std::optional<qreal> w) { return texts[i].at(w); }), 4, 100);
+    EXPECT_EQ(m.frames[0], QRectF(0, 0, 100, 60));
+    // The wrapped text fills its row, so the next one goes to 60 + 4 and is not offered 0.
+    EXPECT_EQ(m.frames[1], QRectF(0, 64, 30, 20));
+    EXPECT_EQ(r.offersTo(1), QList<qreal>{100});
+    // The last one ends exactly at 100 and stays in the row.
+    EXPECT_EQ(m.frames[2], QRectF(30, 64, 70, 20));
+    EXPECT_EQ(r.offersTo(2), QList<qreal>{70});
+    EXPECT_EQ(m.size, QSizeF(100, 84));
+}
+
+TEST(InlineFlowLayoutMeasure, AnItemThatCannotShrinkGetsARowOfItsOwn) {
+    Recorder r{widths({10, 250, 10}), {}};
+    auto m = InlineFlowLayout::measure(3, r.query(), 8, 100);
+    EXPECT_EQ(m.frames[1].topLeft(), QPointF(0, 28));
+    EXPECT_EQ(m.frames[2].topLeft(), QPointF(0, 56));
+    EXPECT_EQ(m.size, QSizeF(100, 76));
+    // Every child starts a row; the -150 left after the second one is never offered.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.offersTo(i), QList<qreal>{100}) << "child " << i;
 }
 
 // The widget layouts: geometry under real widgets with fixed sizes.
